The interface benchmarks time how long PassThruWriteMsgs with Timeout 0 takes in the default and the standard mode, but they read the answer untimed. A standard-mode write returns once the request is queued, so it looks almost free, and a slow path to the answer would go unnoticed.

Measure, for both modes and both with no pacing and at the default pace, when a live request's transmit indication and answer are in the application's hands, and when the request reaches the device. Report the median and 99th percentile. BM_WriteTimeoutZero should keep its counters and what it times.

BM_WriteTimeoutZero sets the iteration time from `took`, the duration of the PassThruWriteMsgs call, and only afterwards reads the answer. Its own comment calls that read untimed. For the default mode this is a fair picture, because the write returns once the request is answered. For the standard mode it covers only the queueing of the request, and everything that happens afterwards is discarded.

That makes the two results hard to compare. In the default mode the write time contains the device transaction, and in the standard mode it does not. Someone who compares the two labels sees a large difference and cannot tell whether the application really gets its answer sooner, later or at the same moment. A regression on the way from the queue to the device, or from the device back to the reader, would not change either counter.

The simplest idea is to move the end of the timed section in BM_WriteTimeoutZero behind the read loop. I reject it, because the question that benchmark asks is a legitimate one: how long an application thread is held by a write with Timeout 0. Changing what it times would also silently change the meaning of `write_us_median` and `write_us_p99`. A separate benchmark, BM_TimeToAnswer, keeps the old numbers comparable and answers the second question.

A single total would say that something is slow, but not where. StampingModel already notes the moment the device is asked for PID 0x0D, and it uses Steady, the same clock as the rest of the measurements. By sending that PID I can split the time into the part before the device is asked and the part from there to the reader. The model's comment speaks only of periodic requests, so it has to mention live ones as well.

The counters are therefore `write_us`, `indication_us`, `device_us`, `answer_us` and `reply_us`, each with a median and a 99th percentile. The first four count from just before the write. `reply_us` counts from the device's stamp to the answer, and I collect it per request, because the difference of two medians is not the median of the differences. The manual iteration time is the full time to the answer.

The present read loop needs care if its result is to be timed. It offers room for four messages with a timeout of 1000 ms, while one request for a mode 1 PID normally produces an indication and one answer. If a standard-mode read waits until the requested number of messages has arrived, which J2534 semantics would allow, such a call could last the whole 1000 ms with the answer already queued. Untimed, that costs only patience, but in a latency it would swamp the result.

So I read one message per call in AwaitAnswer and take the time after each successful return. Such a read has no reason to wait for more once one message is there, whichever way the library treats the count. The limits stay at ten reads of at most 1000 ms each. Ten reads now cover at most ten messages instead of forty, which is still ample for a request that should queue two.

The classification follows the RxStatus bits in the J2534 header. A message with RxStatus 0x09 carries TX_MSG_TYPE and TX_INDICATION, so it counts as the indication and the loop goes on. The next message, with RxStatus 0, is the answer and ends the loop. The present loop treats the same pair alike as far as it goes: 0x09 does not set `answered` and 0 does, but neither moment is kept. A START_OF_MESSAGE status of 0x02 matches neither case and is passed over.

BM_WriteTimeoutZero should use the same function instead of a second copy of the loop. It needs only the `answered` field and still reports "no answer" when nothing suitable comes. The read still happens after `took` has been recorded, so its timed section does not change. The two counter names are also the same, because ReportPercentiles appends `_median` and `_p99` to the name it is given, here `write_us`.

Percentile itself stays as it is. With the 40 samples of BM_WriteTimeoutZero, p = 0.99 gives 0.99 times 39, which is 38.61, and the cast selects index 38, the second largest value. For the runs without pacing I want a tail that means more, so I take 2000 iterations there, and the same formula selects index 1979. The paced runs stay at 40 iterations, since each may take about 80 ms and more samples would mostly lengthen the run.

Both paces are worth having. With a pace of 0 the figures show the library's own cost, including the handover to whatever thread transmits in the standard mode. At kDefaultPaceMs they show what an application polling back to back experiences with the shipped setting. There the pacing will probably dominate `device_us` in both modes, and that is exactly the time which the standard mode's short write hides today.

Leftovers are the main risk to correctness. A stale answer in the receive queue would be taken for the current one and give an absurdly small latency, and a stale stamp would do the same to `device_us`. I therefore clear the receive buffer and empty the model's stamps before the clock starts in every iteration. Neither call falls inside the timed span.

Failures must not turn into samples. If the write fails, or if the indication or the answer is missing, the time points in Arrivals have no meaning, so the benchmark reports an error and leaves the loop at once. The same applies when the model has no stamp, because the answer then came from somewhere other than the device. I break explicitly, since SkipWithError alone does not leave the body of a range-based loop.

For a check, I would run the four combinations and expect none to report an error. Within each request `indication_us` cannot exceed `answer_us`, because the loop stops at the answer. In the default mode `write_us` should lie at or above `device_us`, since the write waits for the transaction, whereas in the standard mode at the default pace it should lie well below. No fixed limits belong in the code, because the numbers depend on the machine and its scheduler.

@@ -1,6 +1,7 @@
 // The J2534 interface on the in-process virtual vehicle with the real clock: round trips, queue
-// memory, live-query rate, periodic lateness, the wake-up of a waiting reader and how late
-// PassThruReadMsgs returns, each beside an application thread that keeps the device busy.
+// memory, live-query rate, periodic lateness, the time to a request's answer in the default and
+// the standard mode; the wake-up of a waiting reader and how late PassThruReadMsgs returns, each
+// beside an application thread that keeps the device busy.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,8 +33,8 @@
 
 using bench::Mode1;
 
-// A model that notes when the device is asked for a PID: the moment a periodic request reached
-// the device.
+// A model that notes when the device is asked for a PID: the moment a live or periodic request
+// reached the device.
 class StampingModel final : public sim::VehicleModel {
  public:
   bool Answer(uint8_t mode, uint8_t pid, uint32_t, std::vector<uint8_t>& data) override {
@@ -153,12 +154,56 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Sets the counters <name>_median and <name>_p99 from `values`.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& values) {
+  state.counters[name + "_median"] = Percentile(values, 0.5);
+  state.counters[name + "_p99"] = Percentile(values, 0.99);
+}
+
+double MicrosBetween(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The INI lines that switch the standard mode on.
+constexpr char kStandardIni[] = "[J2534]\nStandard=1\n";
+
+// When the messages of one written request were in the application's hands.
+struct Arrivals {
+  bool indicated = false;
+  bool answered = false;
+  Steady::time_point indication;  // the first transmit indication, if `indicated`
+  Steady::time_point answer;      // the first message with RxStatus 0, if `answered`
+};
+
+// Reads until a request's answer comes, giving up after ten reads of at most 1000 ms each. Each
+// read asks for one message, so that none waits for a fuller buffer while the answer is there.
+Arrivals AwaitAnswer(Rig& rig) {
+  Arrivals arrivals;
+  for (int reads = 0; reads < 10 && !arrivals.answered; ++reads) {
+    PASSTHRU_MSG msg;
+    uint32_t got = 1;
+    const uint32_t rc = rig.lib.PassThruReadMsgs(rig.channel, &msg, &got, 1000);
+    const auto now = Steady::now();
+    if (rc != TARVEX_OK || got == 0) continue;
+    if (msg.RxStatus == 0) {
+      arrivals.answered = true;
+      arrivals.answer = now;
+    } else if ((msg.RxStatus & (TX_MSG_TYPE | TX_INDICATION)) != 0 && !arrivals.indicated) {
+      arrivals.indicated = true;
+      arrivals.indication = now;
+    }
+  }
+  return arrivals;
+}
+
 // How long PassThruWriteMsgs with Timeout 0 takes for one live request at the default pace of
 // 80 ms: by default it returns once the request is answered; the standard mode queues it and
-// returns. Each request's answer is read (untimed) before the next write. Argument: standard.
+// returns. Each request's answer is read (untimed) before the next write; BM_TimeToAnswer times
+// the answers. Argument: standard.
 void BM_WriteTimeoutZero(benchmark::State& state) {
   const bool standard = state.range(0) != 0;
-  Rig rig(standard ? "[J2534]\nStandard=1\n" : "", 80);
+  Rig rig(standard ? kStandardIni : "", 80);
   const PASSTHRU_MSG request = Mode1(0x0C);
   std::vector<double> writeUs;
   for (auto _ : state) {
@@ -170,17 +215,9 @@
     writeUs.push_back(took * 1e6);
     if (rc != TARVEX_OK) state.SkipWithError("the write failed");
     // The answer, before the next request.
-    bool answered = false;
-    for (int reads = 0; reads < 10 && !answered; ++reads) {
-      PASSTHRU_MSG out[4];
-      uint32_t got = 4;
-      rig.lib.PassThruReadMsgs(rig.channel, out, &got, 1000);
-      for (uint32_t i = 0; i < got; ++i) answered = answered || out[i].RxStatus == 0;
-    }
-    if (!answered) state.SkipWithError("no answer");
-  }
-  state.counters["write_us_median"] = Percentile(writeUs, 0.5);
-  state.counters["write_us_p99"] = Percentile(writeUs, 0.99);
+    if (!AwaitAnswer(rig).answered) state.SkipWithError("no answer");
+  }
+  ReportPercentiles(state, "write_us", writeUs);
   state.SetLabel(standard ? "standard" : "default");
 }
 BENCHMARK(BM_WriteTimeoutZero)
@@ -311,6 +348,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The way of one live request, from the start of PassThruWriteMsgs with Timeout 0: when the
+// write returns, when the device is asked, and when the transmit indication and the answer are in
+// the application's hands; reply_us is the part from the device being asked to the answer. The
+// iteration time is the time to the answer. Arguments: standard, pace in ms.
+void BM_TimeToAnswer(benchmark::State& state) {
+  const bool standard = state.range(0) != 0;
+  Rig rig(standard ? kStandardIni : "", static_cast<uint32_t>(state.range(1)));
+  auto model = std::make_shared<StampingModel>();
+  rig.vehicle->SetModel(model);
+  const PASSTHRU_MSG request = Mode1(0x0D);
+  std::vector<double> writeUs;
+  std::vector<double> indicationUs;
+  std::vector<double> deviceUs;
+  std::vector<double> answerUs;
+  std::vector<double> replyUs;
+  for (auto _ : state) {
+    // Nothing left of an earlier request may pass for this one's.
+    rig.lib.PassThruIoctl(rig.channel, TARVEX_IOCTL_CLEAR_RX_BUFFER, nullptr, nullptr);
+    model->Take();
+    uint32_t n = 1;
+    const auto start = Steady::now();
+    const uint32_t rc = rig.lib.PassThruWriteMsgs(rig.channel, &request, &n, 0);
+    const auto written = Steady::now();
+    const Arrivals arrivals = AwaitAnswer(rig);
+    const auto stamps = model->Take();
+    if (rc != TARVEX_OK || !arrivals.indicated || !arrivals.answered) {
+      state.SkipWithError("no indication or no answer");
+      break;
+    }
+    if (stamps.empty()) {
+      state.SkipWithError("the request missed the device");
+      break;
+    }
+    const double total = MicrosBetween(start, arrivals.answer);
+    state.SetIterationTime(total / 1e6);
+    writeUs.push_back(MicrosBetween(start, written));
+    indicationUs.push_back(MicrosBetween(start, arrivals.indication));
+    deviceUs.push_back(MicrosBetween(start, stamps.front()));
+    answerUs.push_back(total);
+    replyUs.push_back(MicrosBetween(stamps.front(), arrivals.answer));
+  }
+  ReportPercentiles(state, "write_us", writeUs);
+  ReportPercentiles(state, "indication_us", indicationUs);
+  ReportPercentiles(state, "device_us", deviceUs);
+  ReportPercentiles(state, "answer_us", answerUs);
+  ReportPercentiles(state, "reply_us", replyUs);
+  state.SetLabel(standard ? "standard" : "default");
+}
+BENCHMARK(BM_TimeToAnswer)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeToAnswer)
+    ->Args({0, kDefaultPaceMs})
+    ->Args({1, kDefaultPaceMs})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // How long after its Timeout a PassThruReadMsgs that gets nothing returns, with and without a
 // live writer beside it. Arguments: Timeout in ms, writer on.
 void BM_ReadOverrun(benchmark::State& state) {
